The summary index page spells out its number columns by hand in the heading, the month rows, the year total rows and the grand total row. The column spans are further fixed numbers that have to agree with them. Nothing ties these lists together, so adding or moving a column in one of them silently puts numbers under the wrong heading. Please make the order of the averages and month totals, and the spans that follow from it, something the file states once and every one of these rows obeys. The generated page must stay byte for byte the same.

The table on this page has one column layout, but the code states it several times. The second heading row writes hits, then walks an eight-entry `middle` array, then writes hits again. `month_row` has its own lists of four averages and six totals, `year_total_row` has one for the year, and the grand total row has another. The only link between them is comments, such as the one saying that the heading order must match the cell order in `month_row`.

The spans are a second, quieter copy of the same knowledge. `COLSPAN=4` and `COLSPAN=6` in the heading are the sizes of the two groups, and `COLSPAN=11` is the whole width. The `COLSPAN=6` of the two total rows means something else: the month, four averages and sites. That 6 equals the number of month totals only by coincidence, so a careless search and replace after a layout change would break one of them.

The consequence is a mistake that no compiler notices. If somebody swaps pages and files in the heading, the page is still well-formed HTML and every number is still correct. It just stands under the wrong label. I want the order to exist in one place, so that this mismatch cannot be written.

I describe a column by what differs between columns: its heading text, the colour setting behind the heading, and the counter in `history_row`. The last two are pointers to members, so one description serves any row and the current settings. The heading text is held as the address of the catalog pointer. That keeps the descriptions constant expressions, and they do not depend on when the catalog in the other source file is initialised.

Two arrays then carry the layout. `average_columns` holds hits, files, pages and visits. `total_columns` holds sites, kilobytes, visits, pages, files and hits. Read one after the other, they give exactly the ten cells of the present heading row: the first hits, the eight entries of `middle`, and the closing hits.

Kilobytes are the one irregular column, because `kbytes` is a double while everything else is `u64`. I considered an accessor function per column that returns a double, but a month row would then print its counters through a double and lose low digits above 2^53. Instead the counter pointer is null for kilobytes, and the code that writes a cell reads `kbytes` in that case. Counters remain integers all the way to `%llu`.

Sites are the other special case. The total rows have never added them up; their label cell simply spans that column. I keep this by placing sites first in `total_columns` and starting the sums at `first_summed`, which is 1. The label width becomes 1 + 4 + 1, which is 6, and the table width becomes 1 + 4 + 6, which is 11. A flag on each column would be more general, but it would permit an unsummed column in the middle, which a single label cell cannot cover. The comment beside the constant states the rule.

`sums` has named members today, and named members are what force each total row to list its own order. I replace the four counters with an array that has one place per total column. `add` still converts each counter to `Count` before adding, so the grand total keeps its double arithmetic and a year keeps its integer arithmetic. The places for sites and kilobytes stay zero and are never printed from the array, since kilobytes keep their own double.

The cell markup really does differ between the kinds of row, and I do not want to unify it, because the page must not change. A year total cell writes `ALIGN="right"` before the colour, has no closing FONT tag and no line break. A grand total cell puts the colour first and closes FONT. So each kind of row passes its own opening and closing text, and the shared helpers only put the number between them. `put_cell` has one overload for `u64` and one for double, which selects `%llu` or `%.0f` by the type of the value.

Line breaks need care. In the month and grand total rows every cell ends in a newline except the last, which ends in `</TR>` and then a newline. In a loop that makes the last cell special. I move the break to the front of each cell and drop it from the label before them, so the closing `</TR>` follows the loop naturally. The bytes are the same, only attributed to a different call. The heading does the same with a `lead` string that is `<TR>` once and a newline afterwards.

Take a month with 1000 hits, 800 files, 300 pages, 90 visits, 40 sites and 2048.4 kilobytes over 30 days. The present lines print averages 33, 26, 10 and 3, then 40, 2048, 90, 300, 800 and 1000. Under the new lines the first loop divides the same four counters by 30 with the same integer division. The second loop walks sites, kilobytes, visits, pages, files and hits, giving the same ten numbers in the same markup.

For a year total, take two months with 1000 and 500 hits. Today `hits` reaches 1500 and is printed last with `%0llu`. Afterwards the last element of `counts` reaches 1500 and is also printed last, now with `%llu`. The zero flag has no effect without a field width, so both print 1500. The row still stays open, as its comment says, because the next `<TR>` follows directly.

Some oddities stay on purpose. A month without hits still gets a closing `</A>` that no link opened, and the year label still has a STRONG that is never closed. Fixing them would change the output and belongs in a separate decision. Both forms of `index_report` keep their signatures and return values, so the driver and the fuzz targets notice nothing.

A test should compare a whole page against fixed bytes, with a different value in every counter so that swapped columns cannot cancel out. It needs one case with more than 16 index months across a year change, so that the year header, the year totals and the grand total all appear, and one month without hits. Nonzero sites in that history also confirm that sites appear in the month rows and in neither kind of total.

@@ -5,7 +5,8 @@
  * It then opens the page and writes head, image, header_rows, month_rows, table end and tail in
  * that order, because each step continues the table markup left by the one before. month_rows
  * reads g_history and g_settings and keeps two sums. grand runs in doubles over every listed
- * month. this_year runs in u64 and is reset at each year change.
+ * month. this_year runs in u64 and is reset at each year change. The heading, the month rows and
+ * the total rows all take their number columns from average_columns and total_columns.
  */
 #include "report/index_page.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,20 +41,46 @@
 constexpr const char* grey = "#C0C0C0";
 constexpr const char* shade = "#D0D0E0";
 
+// One number column: its heading text, the colour setting behind the heading, and the counter it
+// shows. count is null for kilobytes, which are no counter: kbytes is read instead.
+struct column {
+    const char* const* label;
+    colour settings::* background;
+    u64 history_row::* count;
+};
+constexpr column hits_column{&msg::hits_heading, &settings::color_hit, &history_row::hits};
+constexpr column files_column{&msg::files_heading, &settings::color_file, &history_row::files};
+constexpr column pages_column{&msg::pages_heading, &settings::color_page, &history_row::pages};
+constexpr column visits_column{&msg::visits_heading, &settings::color_visit, &history_row::visits};
+constexpr column sites_column{&msg::sites_heading, &settings::color_site, &history_row::sites};
+constexpr column kbytes_column{&msg::kb_heading, &settings::color_kbyte, nullptr};
+
+// The layout of the table after the month cell: the daily averages, which must all be counters,
+// then the month totals. Every row follows these two lists.
+constexpr column average_columns[] = {hits_column, files_column, pages_column, visits_column};
+constexpr column total_columns[] = {sites_column, kbytes_column, visits_column,
+                                    pages_column, files_column,  hits_column};
+constexpr int average_count = static_cast<int>(std::size(average_columns));
+constexpr int total_count = static_cast<int>(std::size(total_columns));
+// Sites are not added up over months. They stand first, so the label of a total row spans them.
+constexpr int first_summed = 1;
+constexpr int table_columns = 1 + average_count + total_count;
+constexpr int label_columns = 1 + average_count + first_summed;
+
 // The grand total adds in doubles, a year's total in integers.
 template <typename Count> struct sums {
     // Count decides the arithmetic used for the four counters. kbytes is always a double.
-    Count hits = 0, files = 0, pages = 0, visits = 0;
+    // counts has one place per total column; those of sites and kilobytes stay 0.
+    Count counts[total_count] = {};
     double kbytes = 0;
 
     void add(const history_row& r)
     {
         // Each counter is converted to Count before it is added. With double sums, very large
         // totals lose low digits instead of wrapping.
-        hits += static_cast<Count>(r.hits);
-        files += static_cast<Count>(r.files);
-        pages += static_cast<Count>(r.pages);
-        visits += static_cast<Count>(r.visits);
+        for (int c = first_summed; c < total_count; ++c)
+            if (total_columns[c].count != nullptr)
+                counts[c] += static_cast<Count>(r.*total_columns[c].count);
         kbytes += r.kbytes;
     }
 };
@@ -85,61 +114,75 @@
 header_rows(std::FILE* out)
 {
     const settings& s = g_settings;
-    // The table has 11 columns: the month, four daily averages, and six month totals.
+    // The columns are the month, then average_columns, then total_columns.
     std::fputs("<TABLE WIDTH=600 BORDER=2 CELLSPACING=1 CELLPADDING=1>\n"
                "<TR><TH HEIGHT=4></TH></TR>\n",
                out);
-    std::fprintf(out, "<TR><TH COLSPAN=11 BGCOLOR=\"%s\" ALIGN=center>", grey);
+    std::fprintf(out, "<TR><TH COLSPAN=%d BGCOLOR=\"%s\" ALIGN=center>", table_columns, grey);
     std::fprintf(out, "%s</TH></TR>\n", msg::month_summary);
     std::fputs("<TR><TH HEIGHT=4></TH></TR>\n", out);
     std::fprintf(out,
                  "<TR><TH ALIGN=left ROWSPAN=2 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
                  grey, msg::month_heading);
     std::fprintf(out,
-                 "<TH ALIGN=center COLSPAN=4 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
-                 grey, msg::daily_average);
+                 "<TH ALIGN=center COLSPAN=%d BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
+                 average_count, grey, msg::daily_average);
     std::fprintf(
-        out, "<TH ALIGN=center COLSPAN=6 BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n",
-        grey, msg::month_totals);
-    // The second heading row has ten cells under the two spans, because the month cell spans both
-    // rows. The order is hits, then the middle eight, then hits again. It must match the cell
-    // order in month_row.
-    std::fprintf(out, "<TR><TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
-                 s.color_hit.text, msg::hits_heading);
-    // The order is files, pages, visits for the averages, then sites, kilobytes, visits, pages,
-    // files for the totals.
-    const struct {
-        const char* colour;
-        const char* label;
-    } middle[] = {
-        {s.color_file.text, msg::files_heading},   {s.color_page.text, msg::pages_heading},
-        {s.color_visit.text, msg::visits_heading}, {s.color_site.text, msg::sites_heading},
-        {s.color_kbyte.text, msg::kb_heading},     {s.color_visit.text, msg::visits_heading},
-        {s.color_page.text, msg::pages_heading},   {s.color_file.text, msg::files_heading},
+        out, "<TH ALIGN=center COLSPAN=%d BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n",
+        total_count, grey, msg::month_totals);
+    // The second heading row has one cell per number column under the two spans, because the month
+    // cell spans both rows. The first cell opens the row, each later one starts a new line.
+    const char* lead = "<TR>";
+    const auto heading_cell = [&](const column& c) {
+        std::fprintf(out, "%s<TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>",
+                     lead, (s.*c.background).text, *c.label);
+        lead = "\n";
     };
-    for (const auto& cell : middle)
-        std::fprintf(out, "<TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH>\n",
-                     cell.colour, cell.label);
-    std::fprintf(out, "<TH ALIGN=center BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%s</FONT></TH></TR>\n",
-                 s.color_hit.text, msg::hits_heading);
+    for (const column& c : average_columns)
+        heading_cell(c);
+    for (const column& c : total_columns)
+        heading_cell(c);
+    std::fputs("</TR>\n", out);
     std::fputs("<TR><TH HEIGHT=4></TH></TR>\n", out);
 }
 
+// Writes one number between its markup: a counter as an integer, a double without decimals.
+void
+put_cell(std::FILE* out, const std::string& open, u64 value, const char* close)
+{
+    std::fprintf(out, "%s%llu%s", open.c_str(), static_cast<ull>(value), close);
+}
+
+void
+put_cell(std::FILE* out, const std::string& open, double value, const char* close)
+{
+    std::fprintf(out, "%s%.0f%s", open.c_str(), value, close);
+}
+
+// The number cells of a total row, which follow its label.
+template <typename Count>
+void
+sum_cells(std::FILE* out, const std::string& open, const sums<Count>& total, const char* close)
+{
+    for (int c = first_summed; c < total_count; ++c) {
+        if (total_columns[c].count != nullptr)
+            put_cell(out, open, total.counts[c], close);
+        else
+            put_cell(out, open, total.kbytes, close);
+    }
+}
+
 // The row is left open: the next row's <TR> follows it directly.
 void
 year_total_row(std::FILE* out, int year, const sums<u64>& y)
 {
-    // COLSPAN=6 covers the month, the four averages and sites. Kilobytes and the four totals
-    // follow in the same reversed order as the heading.
+    // The label spans the month, the averages and sites.
     std::fprintf(
-        out, "<TR><TH COLSPAN=6 BGCOLOR=\"%s\" ALIGN=left><FONT SIZE=\"-1\"><STRONG>%04d</TH>\n",
-        shade, year);
-    std::fprintf(out, "<TH ALIGN=\"right\" BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%.0f</TH>", shade,
-                 y.kbytes);
-    // The order visits, pages, files, hits matches the last four total columns of a month row.
-    for (const u64 v : {y.visits, y.pages, y.files, y.hits})
-        std::fprintf(out, "<TH ALIGN=\"right\" BGCOLOR=\"%s\"><FONT SIZE=\"-1\">%0llu</TH>", shade,
-                     static_cast<ull>(v));
+        out, "<TR><TH COLSPAN=%d BGCOLOR=\"%s\" ALIGN=left><FONT SIZE=\"-1\"><STRONG>%04d</TH>\n",
+        label_columns, shade, year);
+    const std::string open =
+        std::string("<TH ALIGN=\"right\" BGCOLOR=\"") + shade + "\"><FONT SIZE=\"-1\">";
+    sum_cells(out, open, y, "</TH>");
 }
 
 void
@@ -150,22 +193,23 @@
     std::fputs("<TR><TD NOWRAP>", out);
     // Only a month with hits links to its usage page. An empty month shows plain text.
     if (r.hits != 0)
-        std::fprintf(out, "<A HREF=\"usage_%04d%02d.%s\"><FONT SIZE=\"-1\">%s %d</FONT></A></TD>\n",
+        std::fprintf(out, "<A HREF=\"usage_%04d%02d.%s\"><FONT SIZE=\"-1\">%s %d</FONT></A></TD>",
                      r.year, r.month, g_settings.html_extension.c_str(), short_name, r.year);
     else
-        std::fprintf(out, "<FONT SIZE=\"-1\">%s %d</FONT></A></TD>\n", short_name, r.year);
+        std::fprintf(out, "<FONT SIZE=\"-1\">%s %d</FONT></A></TD>", short_name, r.year);
+    // Each number cell begins with the line break that ends the cell before it.
+    const std::string open = "\n<TD ALIGN=right><FONT SIZE=\"-1\">";
+    const char* const close = "</FONT></TD>";
     // The averages use integer division. For example, 1000 hits over 30 days shows 33.
-    for (const u64 v : {r.hits, r.files, r.pages, r.visits})
-        std::fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\">%llu</FONT></TD>\n",
-                     static_cast<ull>(v / days));
-    std::fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\">%llu</FONT></TD>\n",
-                 static_cast<ull>(r.sites));
-    std::fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TD>\n", r.kbytes);
-    for (const u64 v : {r.visits, r.pages, r.files})
-        std::fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\">%llu</FONT></TD>\n",
-                     static_cast<ull>(v));
-    std::fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\">%llu</FONT></TD></TR>\n",
-                 static_cast<ull>(r.hits));
+    for (const column& c : average_columns)
+        put_cell(out, open, r.*c.count / days, close);
+    for (const column& c : total_columns) {
+        if (c.count != nullptr)
+            put_cell(out, open, r.*c.count, close);
+        else
+            put_cell(out, open, r.kbytes, close);
+    }
+    std::fputs("</TR>\n", out);
 }
 
 bool
@@ -217,8 +261,8 @@
             }
             year = r.year;
             if (by_year && s.year_headers)
-                std::fprintf(out, "<TR><TH COLSPAN=11 BGCOLOR=\"%s\" ALIGN=center>%04d</TH></TR>\n",
-                             grey, year);
+                std::fprintf(out, "<TR><TH COLSPAN=%d BGCOLOR=\"%s\" ALIGN=center>%04d</TH></TR>\n",
+                             table_columns, grey, year);
         }
         month_row(out, r, days);
         grand.add(r);
@@ -230,15 +274,14 @@
 
     std::fputs("<TR><TH HEIGHT=4></TH></TR>\n", out);
     std::fprintf(out,
-                 "<TR><TH BGCOLOR=\"%s\" COLSPAN=6 ALIGN=left><FONT SIZE=\"-1\">%s</FONT></TH>\n",
-                 grey, msg::grand_total);
-    // grand holds doubles, so the totals print with %.0f. The order kilobytes, visits, pages,
-    // files, hits matches the total columns.
-    for (const double v : {grand.kbytes, grand.visits, grand.pages, grand.files})
-        std::fprintf(out, "<TH BGCOLOR=\"%s\" ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TH>\n",
-                     grey, v);
-    std::fprintf(out, "<TH BGCOLOR=\"%s\" ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TH></TR>\n",
-                 grey, grand.hits);
+                 "<TR><TH BGCOLOR=\"%s\" COLSPAN=%d ALIGN=left><FONT SIZE=\"-1\">%s</FONT></TH>",
+                 grey, label_columns, msg::grand_total);
+    // grand holds doubles, so the totals print with %.0f. As in a month row, each cell begins
+    // with the line break.
+    const std::string open =
+        std::string("\n<TH BGCOLOR=\"") + grey + "\" ALIGN=right><FONT SIZE=\"-1\">";
+    sum_cells(out, open, grand, "</FONT></TH>");
+    std::fputs("</TR>\n", out);
 }
 
 }  // namespace
